The canvas layout tests check pixel rectangles carefully, but they barely check the canvas-unit side. For `GetRect` only the width is compared, although the comment there promises a rectangle relative to the pivot. The canvas height goes unchecked, and so do constant pixel scaling, sizing along the vertical axis and pinning to a parent edge. A mistake in any of these would pass this suite. Please cover these cases, and also confirm that canvas-unit rectangles stay the same when the canvas is scaled, the window is resized or the panel is punched. Keep the existing expectations.

The layout produces two descriptions of the same rectangle. `ScreenRect` is in pixels from the bottom left of the screen, and `GetRect` is in canvas units relative to the pivot. These tests verify the first one thoroughly through `ExpectRect`, which compares position and size. The second one gets a single `EXPECT_NEAR` on `local.width`, directly under a comment saying that the rectangle is relative to the pivot. So the comment states a contract that the check below it does not test.

A concrete case shows how much gets through. Take a 100 by 50 rectangle whose pivot is at (0, 1). Relative to that pivot, the lower-left corner must be at (0, -50). If `GetRect` returned (0, 0, 100, 50), or even a height of 0, the present check would still pass, because the width is 100 in each case. With a full comparison, the wrong y fails at once and so does the wrong height.

I want the expected local rectangle stated once rather than recomputed in every test. The corner is always minus the pivot fraction times the size, so a helper only needs the transform and the expected width and height. I call it `ExpectLocalRect` and build it on `ExpectRect`, which gives it the same tolerance as the pixel checks. It also adds a trace with the object's path, because several tests share it and a bare mismatch of numbers would not say which object is wrong.

The alternative is to write four literal numbers for each local rectangle, as the screen expectations do. For the table of anchor cases that would mean a second expected rectangle per row, and most of its content would repeat the pivot and the size already given there. Deriving the corner from `Pivot` is safe here, because the pivot is an input set by the scene and not something the layout computes. The size is still passed in by the test, so the helper does not compare `GetRect` with itself.

The canvas scale is where confusing the two units would show. In the reference resolution test, the box covers 100 by 50 units multiplied by `c.scale` on screen. The local rectangle must remain 100 by 50 for every scale in the table. I check the canvas height next to the width there too, since at the moment only `canvas.Size().x` is compared. The same idea applies after the window grows to 1600 by 1200: the `Right` object measures 200 by 200 pixels but is still 100 by 100 canvas units.

The scale punch is a similar case with a different cause. A local scale of 1.5 enlarges the drawn rectangle about the pivot, and the existing check expects 300 by 300 pixels on screen. `GetRect` is documented as coming from the fields, and a punch does not touch `SizeDelta`, so the local rectangle has to stay 100 by 100. If the local scale ever leaked into it, anything that reads a width to size something else would drift during an animation, and this line would catch that.

`CanvasScaler` has a second mode, `ConstantPixelSize`, which takes its scale from the `ScaleFactor` field instead of the reference resolution. I give it its own test, with a 1600 by 1200 window and a factor of 1.25. The canvas must then measure 1280 by 960 units, and a 100 by 50 box must cover 125 by 62.5 pixels. The scaler still carries a reference resolution of 800 by 600, which would give a scale of 2, so ignoring the mode cannot pass by accident. I set the mode through the component's fields, because I would have to check how the enum is spelled in authored data.

Shrinking that window to 800 by 600 makes the test say what constant means. The scale stays at 1.25 and the box keeps its 125 by 62.5 pixels, while the canvas becomes 640 by 480 units. A stretched sibling has to cover the whole window at both sizes, which shows that the canvas does follow the window even though the scale does not. The factor 1.25 is deliberate, since these divisions come out as whole numbers and rounding does not blur the expectations.

`SetInsetAndSizeFromParentEdge` is a public way to place a rectangle from code, and it deserves a case for each edge. With a 400 by 200 parent centred on the default screen, the parent spans x from 440 to 840 and y from 260 to 460. Pinning to the right with inset 10 and size 80 must put the left side at 840 - 10 - 80 = 750. Pinning to the top with inset 5 and size 30 must put the lower side at 460 - 5 - 30 = 425, which also settles that y points up.

For those edge cases I use an uneven pivot of (0.25, 0.2). With a centred pivot, an implementation that mixed up the pivot fraction and its complement would give the right answer anyway. The child starts at (615, 350) with size 100 by 50, and I check that before pinning. Afterwards the axis that was not pinned must keep exactly those numbers, so an edge call that disturbs the other direction fails.

The fill bar test calls `SetSizeWithCurrentAnchors` only horizontally. The fill is 20 units high there because its vertical anchors stretch over the body, so the vertical axis is the more interesting one. Asking for a height of 50 must leave a `SizeDelta.y` of 30, since the size delta is the size beyond the anchored area. If the function simply stored 50, the fill would end up 70 high. After another frame, the fill should be at (490, 335) with size 150 by 50, centred on the same height as before.

The existing expectations stay, with the lone width comparison absorbed into the fuller check of the same rectangle. No engine behaviour has to change, because every number follows from the documented meaning of anchors, pivot, size delta and scale. I leave out whether a pinned rectangle keeps following its edge when the parent later changes size, because that depends on how the anchors are rewritten and I would want to confirm that first.

@@ -11,6 +11,16 @@
 using UITests::ExpectRect;
 using UITests::Node;
 using UITests::UIFixture;
+
+namespace {
+
+// The rectangle in canvas units: `w` x `h`, its lower-left corner relative to the pivot.
+void ExpectLocalRect(const RectTransform& rt, float w, float h) {
+  SCOPED_TRACE("local rectangle of " + rt.Owner().Path());
+  ExpectRect(rt.GetRect(), -rt.Pivot.x * w, -rt.Pivot.y * h, w, h);
+}
+
+}  // namespace
 
 TEST(CanvasLayout, ReferenceResolutionScalesWithTheWindowByTheMatchSetting) {
   struct Case {
@@ -33,8 +43,10 @@
     auto& canvas = f.Get<Canvas>("Canvas");
     EXPECT_NEAR(canvas.ScaleFactor(), c.scale, 1e-4f) << c.w << "x" << c.h;
     EXPECT_NEAR(canvas.Size().x, c.w / c.scale, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, c.h / c.scale, 1e-2f);
     // 100x50 canvas units at the bottom-left corner become scale x that many pixels.
     ExpectRect(f.ScreenRect("Canvas/Box"), 0, 0, 100 * c.scale, 50 * c.scale);
+    ExpectLocalRect(f.Get<RectTransform>("Canvas/Box"), 100, 50);
   }
 }
 
@@ -49,6 +61,31 @@
   Screen::SetSize(1600, 1200);
   f.engine.Frames(1);
   ExpectRect(f.Get<RectTransform>("Canvas/Right").ScreenRect(), 1400, 500, 200, 200);
+  ExpectLocalRect(f.Get<RectTransform>("Canvas/Right"), 100, 100);
+}
+
+TEST(CanvasLayout, ConstantPixelSizeKeepsItsScaleWhateverTheWindowSize) {
+  UIFixture f(1600, 1200);
+  f.LoadCanvas(
+      Node("Box", R"("AnchorMin": [0, 0], "AnchorMax": [0, 0], "Pivot": [0, 0], "SizeDelta": [100, 50])") +
+          ", " + Node("Full", R"("AnchorMin": [0, 0], "AnchorMax": [1, 1], "SizeDelta": [0, 0])"),
+      R"({"type": "CanvasScaler", "ReferenceResolution": [800, 600]})");
+  auto& scaler = f.Get<CanvasScaler>("Canvas");
+  scaler.UiScaleMode = ScaleMode::ConstantPixelSize;
+  scaler.ScaleFactor = 1.25f;
+  auto& canvas = f.Get<Canvas>("Canvas");
+  const Vector2 windows[] = {{1600, 1200}, {800, 600}};
+  for (const Vector2& w : windows) {
+    Screen::SetSize(static_cast<int>(w.x), static_cast<int>(w.y));
+    f.engine.Frames(1);
+    EXPECT_NEAR(canvas.ScaleFactor(), 1.25f, 1e-4f);
+    EXPECT_NEAR(canvas.Size().x, w.x / 1.25f, 1e-2f);
+    EXPECT_NEAR(canvas.Size().y, w.y / 1.25f, 1e-2f);
+    ExpectRect(f.ScreenRect("Canvas/Box"), 0, 0, 125, 62.5f);
+    ExpectLocalRect(f.Get<RectTransform>("Canvas/Box"), 100, 50);
+    // The canvas itself still follows the window.
+    ExpectRect(f.ScreenRect("Canvas/Full"), 0, 0, w.x, w.y);
+  }
 }
 
 TEST(CanvasLayout, AnchorsPivotSizeAndOffsetsPlaceRectanglesInTheParent) {
@@ -78,8 +115,34 @@
     SCOPED_TRACE(c.rect);
     ExpectRect(r, c.expected.x, c.expected.y, c.expected.width, c.expected.height);
     // GetRect is relative to the pivot, in canvas units (here equal to pixels).
-    Rect local = f.Get<RectTransform>("Canvas/Parent/Child").GetRect();
-    EXPECT_NEAR(local.width, c.expected.width, 1e-3f);
+    ExpectLocalRect(f.Get<RectTransform>("Canvas/Parent/Child"), c.expected.width, c.expected.height);
+  }
+}
+
+TEST(CanvasLayout, PinningToAParentEdgePlacesOneAxisAndKeepsTheOther) {
+  // The parent spans x 440..840, y 260..460; the pivot is uneven so that its side matters.
+  struct Case {
+    Edge edge;
+    float inset, size;
+    Rect expected;
+  } cases[] = {
+      {Edge::Left, 10, 80, {450, 350, 80, 50}},
+      {Edge::Right, 10, 80, {750, 350, 80, 50}},
+      {Edge::Top, 5, 30, {615, 425, 100, 30}},
+      {Edge::Bottom, 5, 30, {615, 265, 100, 30}},
+  };
+  for (const Case& c : cases) {
+    UIFixture f;
+    f.LoadCanvas(Node("Parent", R"("SizeDelta": [400, 200])", "",
+                      Node("Child", R"("Pivot": [0.25, 0.2], "SizeDelta": [100, 50])")));
+    f.engine.Frames(1);
+    auto& child = f.Get<RectTransform>("Canvas/Parent/Child");
+    SCOPED_TRACE(static_cast<int>(c.edge));
+    ExpectRect(child.ScreenRect(), 615, 350, 100, 50);
+    child.SetInsetAndSizeFromParentEdge(c.edge, c.inset, c.size);
+    f.engine.Frames(1);
+    ExpectRect(child.ScreenRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+    ExpectLocalRect(child, c.expected.width, c.expected.height);
   }
 }
 
@@ -110,6 +173,8 @@
   panel.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
   f.engine.Frames(1);
   ExpectRect(rt.ScreenRect(), 100 - 150, 100 - 150, 300, 300);
+  // The punch is not part of the size in canvas units.
+  ExpectLocalRect(rt, 100, 100);
 }
 
 TEST(CanvasLayout, SizeDeltaFollowsTheRuntimeWidthOfAFillBar) {
@@ -124,6 +189,13 @@
   fill.SizeDelta.x = 0.25f * body.GetRect().width;
   f.engine.Frames(1);
   ExpectRect(fill.ScreenRect(), 490, 350, 75, 20);
+  ExpectLocalRect(fill, 75, 20);
   fill.SetSizeWithCurrentAnchors(Axis::Horizontal, 150);
   EXPECT_NEAR(fill.Size().x, 150, 1e-3f);
-}
+  // Vertically the anchors already give the body's 20: the size delta is only the rest.
+  fill.SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+  EXPECT_NEAR(fill.SizeDelta.y, 30, 1e-3f);
+  ExpectLocalRect(fill, 150, 50);
+  f.engine.Frames(1);
+  ExpectRect(fill.ScreenRect(), 490, 335, 150, 50);
+}
